When memory runs out while a song is being filtered, `Midifile` is left half changed. After a failed `SetFilter`, `Filter()` already reports the new setting although some tracks still follow the old one, and repeating the call does nothing. After a failed load with a filter on, the song counts as loaded but has no usable event list.

A failed `SetFilter` should leave the filter, the event lists and the current event as they were, so that a retry works. A failed load should leave no song loaded. `MemoryBytes` may report less after a second filter is switched on.

`SetFilter` sets the bit in `impl_->filter` first and only then calls `ApplyFilter`, which rebuilds the per-track copies in place. The rebuild allocates: each track containing a filtered status gets a `kept.reserve` sized for the events that survive. A song can hold millions of events, so a `std::bad_alloc` at that point is a realistic failure, and nothing in the present order of steps prepares for it.

Suppose the song has two tracks, both containing status 0x90, no filter is on, and `SetFilter(0x90, true)` runs out of memory on the second track. By then the filter bit is set and track 1 has its new copy. For track 2, `kept.clear()` has run and `useFiltered[1]` is true, but the copy is still empty. The exception leaves before `SelectTable` and the clamp of `event`, so the current track still shows the list chosen earlier. Once `SelectTable` picks a list for track 2, it picks the empty copy, and the track appears to have no events.

The worst part is the retry. `SetFilter` returns early when `impl_->filter.test(bit) == on`, and after the failure that comparison is already true. A caller that frees some memory and repeats the same call therefore gets a silent return and keeps the half-built lists. The only way out is to switch the filter off and on again, to switch some other filter, or to load the song again.

`Load` has the same weakness in another form. It assigns `song` and sets `track` to 1 before it calls `ApplyFilter`, and the filter survives from one file to the next, so filtering can allocate during a load. If that throws, `song` holds a value and `track` is 1, while `table` is still the null pointer that `Drop` left. The object then reports a song with tracks, yet reading an event fails as if no file were loaded. `Load` already means to have no song when it does not complete, since it calls `Drop` first, and the filtering step breaks that intent.

Both problems have one cause: the work that can fail is mixed with the updates to the state callers see. The remedy is to build everything in local variables, and to store the results only when nothing that can throw remains.

I move the body of the per-track loop into a function, `FilterTrack`, which takes the parsed track and a filter and returns the result. It touches no member, so a failure inside it discards only its own local table. The rules inside stay as they are: a track without a filtered status gets no copy, a removed event's delta moves to the next kept event, and the sum is capped at `INT_MAX`. Removed events with deltas 100 and 50, followed by a kept event with delta 10, still give 160.

`filtered` and `useFiltered` are two parallel vectors that have to agree. I replace them with one vector of a small struct, `FilteredTrack`, which holds the copy and the flag saying whether it is used. A track's result then moves into place as one value, and the flag can no longer get ahead of the copy it describes. `Drop`, `SelectTable` and `MemoryBytes` need small adjustments for this.

`ApplyFilter` now receives the status and the wanted setting. It makes a changed copy of the filter, builds the new tables against that copy, moves them into `filtered`, and only then assigns `filter`. The moves cannot throw, because the table allocator is stateless and a vector move merely takes over the storage. In the two-track example, a failure on track 2 now leaves bit 0x90 off and both tracks on their parsed events. The second `SetFilter(0x90, true)` passes the early return and does the work again.

A simpler idea is to catch the exception in `SetFilter`, clear the bit and run the old rebuild again. I reject it because that rebuild may itself need memory: if the call was switching a filter off while another stayed on, the copies of tracks that held only the first status have already been released and must be allocated afresh, at the moment when allocation has just failed. Setting the bit after the rebuild is not enough either, since the tables would still be modified in place.

The price of building aside is that old and new copies exist together for a short time. To limit that, `ApplyFilter` rebuilds only the tracks whose `statuses` contain the status being changed. For any other track the bit makes no difference, so its existing entry is already correct. The present loop rebuilds every affected copy whichever bit changed, so this also saves work. The comment in `SetFilter` about rebuilding every track's copy has to change accordingly.

There is one visible side effect on `MemoryBytes`. Today `clear` keeps a copy's capacity, so switching on a second filter leaves the first, larger allocation in place. If a track of 1000 events loses 200 to the first filter and 300 to the second, the capacity today stays at 800 events. With a fresh table it is reserved for 500. The reported figure can therefore fall, and it matches more closely what the lists need. When no filtered status remains in a track, its new entry is empty, so the copy is released just as `shrink_to_fit` intends today.

In `Load`, I parse into a local `SmfSong` and filter its tracks into a local vector before storing either. `song` and `filtered` are then moved in, `track` is chosen by the same rule as before, and `SelectTable` runs. `Drop` has already put `event` at 1, which is valid for an empty track too, so `Load` needs no clamp of its own. An exception from parsing or filtering now leaves the state that `Drop` produced.

`SetFilter` without a song still has to record the setting, because it applies to the next file. `ApplyFilter` skips the tables in that case and assigns the filter. When it succeeds on a loaded song, the current event keeps its index and is clamped to the new list, as today. I leave that rule alone, since callers such as the practice window work with event numbers and may depend on it. Status checking stays in `SetFilter`, so the index passed on is always within the bitset.

A test should make one allocation fail at a time, for example through a replaced `operator new` with a countdown, which should reach small tables because their allocator falls back to `std::allocator`. For each failing position in `SetFilter`, it should check that `Filter`, `EventCount` and `CurrentEvent` match their earlier values, and that the same call then succeeds. One case should already have another filter on, so that existing copies are covered. For `LoadFromMemory` with a filter on, each failure should leave `TrackCount` and `CurrentTrack` at 0. A normal run should still confirm the 160 example and the lists after switching a filter on and off.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/ComponentError.h"
 #include "song/NumberText.h"
@@ -45,15 +46,49 @@
     return QString::fromLatin1(view);  // older files carry Latin-1 (or some other 8-bit code page)
 }
 
+// One track as the filter leaves it. kept is filled only where the filter removes something;
+// elsewhere useKept is false and the parsed events are used directly.
+struct FilteredTrack
+{
+    SmfEventTable kept;
+    bool useKept = false;
+};
+
+// Builds the result on its own, so running out of memory here changes nothing the caller holds.
+FilteredTrack FilterTrack(const SmfTrackEvents& source, const std::bitset<256>& filter)
+{
+    FilteredTrack result;
+    // statuses holds the status bytes present in the track. Only a track that contains a
+    // filtered status gets a copy.
+    result.useKept = (source.statuses & filter).any();
+    if (!result.useKept) return result;
+    result.kept.reserve(static_cast<std::size_t>(
+        std::count_if(source.events.begin(), source.events.end(),
+                      [&filter](const SmfEvent& e) { return !filter.test(e.status); })));
+    // A removed event's delta moves to the next kept event, so later timing stays put.
+    std::uint64_t carried = 0;
+    for (const SmfEvent& e : source.events) {
+        carried += e.delta;
+        if (filter.test(e.status)) continue;
+        SmfEvent copy = e;
+        // Example: removed events with deltas 100 and 50, followed by a kept event with
+        // delta 10, leave the kept event with 160. The 64-bit sum is capped at INT_MAX, so
+        // EventDelta's int cast cannot turn negative.
+        copy.delta = static_cast<std::uint32_t>(std::min<std::uint64_t>(carried, INT_MAX));
+        carried = 0;
+        result.kept.push_back(copy);
+    }
+    return result;
+}
+
 }  // namespace
 
 struct Midifile::Impl
 {
     QString path;
     std::optional<SmfSong> song;
-    // Per track: the events left after the filter, kept only where the filter removes something.
-    std::vector<SmfEventTable> filtered;
-    std::vector<bool> useFiltered;
+    // One entry per track of song, always built with the filter below.
+    std::vector<FilteredTrack> filtered;
     std::bitset<256> filter;
     // 0 means no track is selected.
     int track = 0;
@@ -68,7 +103,6 @@
     {
         song.reset();
         filtered.clear();
-        useFiltered.clear();
         track = 0;
         event = 1;
         table = nullptr;
@@ -79,46 +113,40 @@
         // The previous song is dropped before parsing, so it is gone even if this load does not
         // complete.
         Drop();
-        song = SmfSong::Parse(bytes);
+        // Parsing and filtering can both throw. The song is stored only after both are done, so a
+        // failed load leaves the state Drop made: no song.
+        SmfSong parsed = SmfSong::Parse(bytes);
+        std::vector<FilteredTrack> built;
+        built.reserve(parsed.tracks.size());
+        for (const SmfTrackEvents& source : parsed.tracks)
+            built.push_back(FilterTrack(source, filter));
+        song = std::move(parsed);
+        filtered = std::move(built);
         // Track 1 is selected as soon as the file has any tracks.
         track = song->tracks.empty() ? 0 : 1;
-        filtered.resize(song->tracks.size());
-        useFiltered.resize(song->tracks.size());
-        ApplyFilter();
-    }
-
-    void ApplyFilter()
-    {
-        if (!song) return;
-        for (std::size_t i = 0; i < song->tracks.size(); ++i) {
-            const SmfTrackEvents& source = song->tracks[i];
-            SmfEventTable& kept = filtered[i];
-            kept.clear();
-            // statuses holds the status bytes present in the track. Only a track that contains a
-            // filtered status gets a copy; the others use the parsed events directly and release
-            // the copy's memory.
-            useFiltered[i] = (source.statuses & filter).any();
-            if (!useFiltered[i]) {
-                kept.shrink_to_fit();
-                continue;
+        SelectTable();
+    }
+
+    // Switches one status of the filter. If memory runs out, the filter, the tables and the event
+    // are still the old ones, so the same call can be tried again.
+    void ApplyFilter(std::size_t status, bool on)
+    {
+        std::bitset<256> next = filter;
+        next.set(status, on);
+        if (song) {
+            const std::vector<SmfTrackEvents>& tracks = song->tracks;
+            // Old and new copies exist together for a while, so only the tracks that contain the
+            // status are rebuilt; the switch makes no difference to the others.
+            std::vector<FilteredTrack> rebuilt(tracks.size());
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                if (tracks[i].statuses.test(status)) rebuilt[i] = FilterTrack(tracks[i], next);
             }
-            kept.reserve(static_cast<std::size_t>(
-                std::count_if(source.events.begin(), source.events.end(),
-                              [this](const SmfEvent& e) { return !filter.test(e.status); })));
-            // A removed event's delta moves to the next kept event, so later timing stays put.
-            std::uint64_t carried = 0;
-            for (const SmfEvent& e : source.events) {
-                carried += e.delta;
-                if (filter.test(e.status)) continue;
-                SmfEvent copy = e;
-                // Example: removed events with deltas 100 and 50, followed by a kept event with
-                // delta 10, leave the kept event with 160. The 64-bit sum is capped at INT_MAX, so
-                // EventDelta's int cast cannot turn negative.
-                copy.delta = static_cast<std::uint32_t>(std::min<std::uint64_t>(carried, INT_MAX));
-                carried = 0;
-                kept.push_back(copy);
+            // Nothing from here on allocates or throws.
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                if (tracks[i].statuses.test(status)) filtered[i] = std::move(rebuilt[i]);
             }
         }
+        filter = next;
         SelectTable();
         // Filtering can shorten the current track, so the event is pulled back into range (1 when
         // the track is empty).
@@ -132,7 +160,7 @@
             return;
         }
         const auto index = static_cast<std::size_t>(track - 1);
-        table = useFiltered[index] ? &filtered[index] : &song->tracks[index].events;
+        table = filtered[index].useKept ? &filtered[index].kept : &song->tracks[index].events;
     }
 
     int EventCount() const { return table ? static_cast<int>(table->size()) : 0; }
@@ -313,10 +341,9 @@
 {
     if (status < 0 || status > 255) Fail(QStringLiteral("Filter status %1 is not a status byte").arg(status));
     const auto bit = static_cast<std::size_t>(status);
-    // Leaving a setting unchanged skips rebuilding every track's copy.
+    // Leaving a setting unchanged skips rebuilding the copies of the tracks that contain it.
     if (impl_->filter.test(bit) == on) return;
-    impl_->filter.set(bit, on);
-    impl_->ApplyFilter();
+    impl_->ApplyFilter(bit, on);
 }
 
 bool Midifile::Filter(int status) const
@@ -357,8 +384,8 @@
         impl_->song->pool.capacity() + impl_->song->tracks.capacity() * sizeof(SmfTrackEvents);
     for (const SmfTrackEvents& track : impl_->song->tracks)
         total += track.events.capacity() * sizeof(SmfEvent);
-    for (const SmfEventTable& kept : impl_->filtered)
-        total += kept.capacity() * sizeof(SmfEvent);
+    for (const FilteredTrack& track : impl_->filtered)
+        total += track.kept.capacity() * sizeof(SmfEvent);
     return total;
 }
 
